The proxy tests do not cover several threads writing to the same proxy entry at once, although the credentials store is documented as safe from any thread. They also leave out simultaneous credential requests and proxy scopes that are open on several threads at the same time. A lost update or a shared settings stack could therefore go unnoticed. Please add coverage showing that simultaneous first credentials leave one winner, that authentication methods added together are kept, that each request gets the answer for its own proxy, and that overlapping scopes stay on their own threads. Production code should not change.

The credentials store is process-wide, keyed by host and port, and its header promises that it is safe to use from any thread. The proxy settings make a different promise, namely that each thread has its own stack of configurations and callbacks. Both promises matter most when several threads act at the same moment, and that is where I want more coverage. I have no evidence of a defect in either class, so what I am closing is a gap in the tests.

The store has two operations that read the old state before they write the new one. `setCredentials` stores only when the proxy has none yet, so it has to look and then insert. `addAuthMethods` combines new bits with those already recorded. If either did its two steps under separate locks, each single access would still be safe, but the result could be wrong. A check made from one thread cannot tell the two designs apart.

The test that ends just before `HandsOutCopiesThatOutliveClearing` shows the limit. It finishes by expecting "pb" from a second `Proxy("creds.test", 3128)`, which proves that equal host and port share one entry. It says nothing about two callers that both find the entry empty. I want four threads to offer different credentials for one proxy, and each to read back what is stored straight after its own call.

Suppose threads 0 and 1 both find no credentials in a store that checks and inserts separately. Thread 0 stores "user0" and reads it back, then thread 1 overwrites it with "user1" and reads that. The existing "pb" check still passes with such a store, because nothing there competes. In the new test `seen[0]` holds "user0" and `seen[1]` holds "user1", so the comparison of user names fails. With a correct store all four pointers carry the same user, whichever thread wins.

I must not expect a particular winner, because the scheduler decides that. The test therefore compares every result with `seen[0]` and also checks that the password belongs to the user, so "user2" must come with "password2". The null check comes first inside the loop, and the loop starts at index 0, so `seen[0]` is known to be set before anything dereferences it.

For authentication methods the numbers are simple. Basic, Digest, NTLM and Negotiate are the bits 2, 4, 8 and 16, and together they make 30. If two threads both read an old value and then write back their own combination, one bit disappears. Losing Digest, for example, leaves 26, and the comparison with 30 reports it. Giving each thread a different bit means that no other thread can cover up the loss.

Threads started one after another often finish one after another, particularly when the body is as short as a single `addAuthMethods` call. A plain loop that creates threads would then mostly test sequential behaviour. I therefore want a small meeting point that holds each thread until the others have arrived, and one helper that starts the threads, lets them meet, runs the body and joins them. The meeting point counts down an atomic and yields while it waits, so it needs nothing beyond `<atomic>` and `<thread>`, and only `<vector>` is a new include.

Even with a common start, one attempt may miss a narrow window. Both store tests therefore repeat for 200 rounds with four threads, and they clear the entry at the end of each round so that the next one starts empty. This raises the chance of catching a race but does not guarantee it. A correct store passes regardless of timing, which is the property that matters for a test that runs all the time. The round number goes into the failure message, because it tells an early, frequent failure from a rare one.

Credential requests need a slightly different shape. The neighbouring test asks for `Proxy("ask.test", 1)` and expects the user "for-ask.test", which is one question and one answer. In the new test, thread 2 asks for "ask2.test" and accepts only "for-ask2.test", while the other threads ask for their own hosts through the same signal. If the proxy or the answer passed through shared state, a thread could receive another host's user, and the counter would rise above 0. Here the rounds run inside each thread, since there is nothing to reset between requests.

The listener itself holds no state, so the test does not bring a race of its own. It is held by a `scoped_connection`, as in the neighbouring test, so it disconnects when the test ends and cannot answer requests made by later tests. That matters because the signal is static and shared by the whole process.

For the settings, overlap at the start is not enough. A scope could open and close on one thread before the next thread opens its own, and a single shared stack would then look correct. I use a second meeting after every scope is open, and only then does each thread compare the current configuration with its own. With a shared stack, all four threads would see the same top entry, and at least three of them would count a mismatch.

Closing deserves the same care. After the first comparison the even threads end their scopes, and a third meeting makes sure this has happened before anyone looks again. Threads 0 and 2 then expect no configuration, while threads 1 and 3 still expect their own. The header says that a request takes the top pair, so the callback is tested along with the configuration: each thread calls the current callback once, and the test expects exactly one call per thread. The main thread keeps its own scope open throughout and must find its configuration in force at the end.

I considered putting assertions directly into the thread bodies, but I prefer to collect results and check them after the join. Whether googletest assertions are safe on other threads depends on the platform, and a fatal assertion there would only return from the lambda. Atomic counters and vectors in which each thread touches only its own element avoid both questions. The callback is also checked before it is called, because an exception from an empty `boost::function` would escape the thread and terminate the whole test program.

The new tests use host names of their own for the store, so entries under "creds.test" or "copies.test" cannot influence them, and each of the two store tests leaves its entry cleared. They rely only on what the headers promise: first credentials win, methods accumulate, access is safe from any thread, and settings belong to the calling thread. The existing checks stay as they are, and no production code has to change for this.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <boost/lexical_cast.hpp>
 #include <gtest/gtest.h>
@@ -15,6 +16,42 @@
 {
     ProxyList proxiesForUrl(const std::string&) override { return ProxyList(); }
 };
+
+const int kThreads = 4;
+const int kRounds = 200;
+
+// Lets no thread past arrive() before all of them have called it. Serves one meeting.
+class MeetingPoint
+{
+public:
+    explicit MeetingPoint(int threads) : m_missing(threads) {}
+    void arrive()
+    {
+        --m_missing;
+        while (m_missing > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+
+// Runs body(0) to body(kThreads - 1) at the same time, each on its own thread,
+// and returns when all have finished.
+template <typename Body>
+void runTogether(const Body& body)
+{
+    MeetingPoint start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&start, &body, i] {
+            start.arrive();
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 }  // namespace
 
@@ -69,6 +106,25 @@
     EXPECT_EQ("pb", Proxy("creds.test", 3128).credentials()->password());  // same host and port, same entry
 }
 
+TEST(ProxyCredentialsStore, SimultaneousFirstCredentialsLeaveOneWinnerForAllThreads)
+{
+    const Proxy proxy("first.test", 3128);
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<ProxyCredentialsPtr> seen(kThreads);
+        runTogether([&](int i) {
+            const std::string n = std::to_string(i);
+            proxy.setCredentials(ProxyCredentials("user" + n, "password" + n));
+            seen[i] = proxy.credentials();
+        });
+        for (const ProxyCredentialsPtr& c : seen) {
+            ASSERT_TRUE(c) << "round " << round;
+            EXPECT_EQ(seen[0]->user(), c->user()) << "round " << round;
+            EXPECT_EQ("password" + c->user().substr(4), c->password()) << "round " << round;
+        }
+        proxy.clearCredentials();
+    }
+}
+
 TEST(ProxyCredentialsStore, HandsOutCopiesThatOutliveClearing)
 {
     const Proxy proxy("copies.test", 8080);
@@ -116,6 +172,17 @@
     EXPECT_EQ(0u, proxy.authMethods());
 }
 
+TEST(ProxyCredentialsStore, KeepsEveryAuthenticationMethodAddedSimultaneously)
+{
+    const Proxy proxy("together.test", 3128);
+    const unsigned methods[kThreads] = {kProxyAuthBasic, kProxyAuthDigest, kProxyAuthNTLM, kProxyAuthNegotiate};
+    for (int round = 0; round < kRounds; ++round) {
+        runTogether([&](int i) { proxy.addAuthMethods(methods[i]); });
+        EXPECT_EQ(30u, proxy.authMethods()) << "round " << round;
+        proxy.clearAuthMethods();
+    }
+}
+
 TEST(ProxyCredentialsStore, RequestCredentialsAsksListenersAndLeavesNullWithoutOne)
 {
     ProxyCredentialsPtr credentials;
@@ -129,6 +196,25 @@
     ProxyCredentialsManager::requestCredentials(Proxy("ask.test", 1), credentials);
     ASSERT_TRUE(credentials);
     EXPECT_EQ("for-ask.test", credentials->user());
+}
+
+TEST(ProxyCredentialsStore, SimultaneousRequestsGetTheAnswerForTheirOwnProxy)
+{
+    boost::signals2::scoped_connection connection = ProxyCredentialsManager::sigCredentialsRequired().connect(
+        [](const Proxy& proxy, ProxyCredentialsPtr& answer) {
+            answer.reset(new ProxyCredentials("for-" + proxy.host(), "pw"));
+        });
+    std::atomic<int> wrong(0);
+    runTogether([&](int i) {
+        const std::string host = "ask" + std::to_string(i) + ".test";
+        for (int round = 0; round < kRounds; ++round) {
+            ProxyCredentialsPtr answer;
+            ProxyCredentialsManager::requestCredentials(Proxy(host, 1), answer);
+            if (!answer || answer->user() != "for-" + host)
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(0, wrong.load());
 }
 
 TEST(ProxySettings, ScopesNestPerThread)
@@ -157,3 +243,31 @@
     ProxySettings::current().pop();  // an unbalanced pop is ignored
     EXPECT_FALSE(ProxySettings::current().config());
 }
+
+TEST(ProxySettings, SimultaneousScopesStayOnTheirOwnThreads)
+{
+    const ProxyConfigPtr mainConfig(new NamedConfig);
+    ScopedProxySettings mainScope(mainConfig);
+    MeetingPoint allOpen(kThreads), evenClosed(kThreads);
+    std::vector<int> asked(kThreads);
+    std::atomic<int> wrong(0);
+    runTogether([&](int i) {
+        const ProxyConfigPtr own(new NamedConfig);
+        ScopedProxySettingsPtr scope(
+            new ScopedProxySettings(own, [&asked, i](const Proxy&, ProxyCredentialsPtr&) { ++asked[i]; }));
+        allOpen.arrive();
+        wrong += ProxySettings::current().config() != own;
+        ProxyCredentialsPtr none;
+        if (const ProxyCredentialsCallback ask = ProxySettings::current().credentialsCallback())
+            ask(Proxy("x", 1), none);
+
+        if (i % 2 == 0)
+            scope.reset();
+        evenClosed.arrive();
+        const ProxyConfigPtr expected = scope ? own : ProxyConfigPtr();
+        wrong += ProxySettings::current().config() != expected;
+    });
+    EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ(std::vector<int>(kThreads, 1), asked);
+    EXPECT_EQ(mainConfig, ProxySettings::current().config());
+}
